When a cloud clip cannot be made, the error text barely helps. A failure to open the file, write the header, write a frame or write the trailer is always reported as "the clip could not be written", with no hint of the cause. Errors should keep their present wording and then add the reason given by the system or libav; writing failures should also name the step and, for a frame, its number. A pattern with no frames, a failed allocation during muxing and a read-back that breaks off should be reported as errors too. Successful clips must stay the same.

The muxing part of cloudClip tracks its progress in a single bool called ok. The results of avio_open, avformat_write_header, av_new_packet, av_interleaved_write_frame and av_write_trailer are each compared with zero, and only the outcome of that comparison is kept. By the time fail runs, the negative code that libav returned is gone, and so is the knowledge of which call returned it. That is why the message can only say "the clip could not be written".

The causes behind that one sentence call for quite different remedies. A full temporary directory, a path that cannot be opened and a header that the muxer rejects because of the codec parameters look identical to whoever reads the error. libav already has a text for each of its codes, so the information exists at the moment of failure and only has to be carried to the place where the message is built.

There are also cases where the report is missing altogether. If encodedPattern returns a vector with no units, the function returns an empty array without touching error, although the declared contract says that error is set when the clip cannot be made. An absent result is different: error has been passed to encodedPattern, which probably fills it in, so overwriting it with a vaguer text would lose information. I therefore separate the two conditions and report only the empty vector here, as "the pattern has no frames".

For the writing steps I want one small object in place of the bool. MuxStatus holds the code, the name of the step and an optional frame number. Its check function takes a libav result, stores it if it is the first negative one, and returns whether everything so far has succeeded. Its ok function then answers the same question that the bool answered, so the control flow keeps its shape.

The obvious alternative is to call fail directly at each step. That does not fit this function, because the context, the packet and the open file are released in one place after the loop. An early return from the loop would have to repeat that clean-up or leak. Recording the failure and reporting it after avformat_free_context keeps the single exit path, and it also means that no clean-up call can disturb the stored reason.

Another option is to keep the bool and add a QString that each step fills in when it fails. That would scatter the formatting over every call and would make it easy to set one without the other. With check, the code and the step are stored together, and the text is formatted once, in text. The step is a const char pointer to a literal, so the loop builds no strings for packets that succeed.

The reason itself comes from av_strerror, wrapped in avReason. For a code it does not know, av_strerror still writes a generic text containing the number, so its return value can be ignored. I decode the buffer with fromLocal8Bit, because system errors may come from the C library in the local encoding, while libav's own texts are plain ASCII.

Take a first example in which avio_open returns AVERROR(ENOENT). Under the present lines, ok becomes false, the header is not attempted and error receives "the clip could not be written". Under the new lines, check stores the code with "opening the file", the header is skipped because status.ok() is false, and on a typical Linux system error receives "the clip could not be written: opening the file: No such file or directory".

For a second example, cloudClip(4) asks for 4 × 25 = 100 frames, and av_interleaved_write_frame returns AVERROR(ENOSPC) when i is 12. Today the loop ends and the same general sentence comes out. With the new lines the loop ends at the same point, the trailer is skipped as before, and the text ends in "writing frame 12: No space left on device". The number is the loop index, so it counts from 0. Because output is buffered, it tells where the failure surfaced, which may be somewhat after the write that caused it.

Some allocations need attention as well, because a status can only report what is checked. The result of av_mallocz goes straight into memcpy, and the result of av_packet_alloc goes into the loop unchecked, so running out of memory there would probably crash instead of producing an error. libav reports these cases with a null pointer and no code, so I pass AVERROR(ENOMEM) to check myself. The same applies to avformat_new_stream. If the packet is null, the loop does not start, and av_packet_free accepts a pointer to null.

The failures outside the muxing steps get their reason from whoever knows it. QTemporaryFile and QFile both offer errorString, so "no temporary file" and "the clip could not be read back" are followed by that text. For "no MP4 muxer" I keep the return value of avformat_alloc_output_context2. The condition also covers a null context without a negative code, and there I use AVERROR_MUXER_NOT_FOUND, so that the message does not end in a reason meant for success.

The read-back has a quieter weakness. readAll returns whatever it managed to read, so a read error halfway through gives the caller a truncated MP4 that looks like a success. Checking written.error() after readAll turns that into a reported failure with an empty array, like the others. A complete read leaves the error at NoError and returns the same bytes.

Nothing changes for a successful clip: the stream parameters, the faststart option, the order of the libav calls and the timestamps are not affected. The signature stays as it is too. The simulator calls cloudClip with just the number of seconds, so it goes on receiving the clip and does not see the longer texts. Each extended message still begins with the old sentence, although code that compares the whole text for equality would notice the difference, and I have to check whether any test does so.

A test should pin down that a normal clip is non-empty and leaves error untouched. The easiest failure to provoke is probably a temporary directory that does not exist: the result should be empty, and error should start with "no temporary file: " and have something after it. The exact reason should not be compared, since it depends on the platform and the locale. Failures inside the muxer are hard to force from outside, so for those I rely on check being short enough to verify by reading.

@@ -4,7 +4,9 @@
  * unit for the muxer's codec record. cloudClip then muxes the units in a cycle into a temporary
  * file with libavformat and reads that file back. Frame i gets timestamp i/fps, so the clip lasts
  * the requested number of seconds. Every failure after encoding goes through fail, which sets
- * error when it is given and returns an empty array.
+ * error when it is given and returns an empty array. While the clip is written, MuxStatus keeps
+ * the first libav call that failed, so that the error can name the step and libav's reason once
+ * the context has been released.
  */
 #include "cloudclip.h"
 
@@ -57,6 +59,48 @@
     return out;
 }
 
+// libav's text for a negative result, such as "No space left on device". For a code that it
+// does not know, av_strerror writes a generic text with the number.
+QString avReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// The first step that failed while a clip was being written. Later results do not replace
+// it, so it can be reported after the clean-up.
+struct MuxStatus
+{
+    int code = 0;
+    const char *step = "";
+    // The frame the step worked on, counted from 0; -1 for a step of the whole clip.
+    int frame = -1;
+
+    bool ok() const { return code >= 0; }
+
+    // Takes the result of a libav call, negative for a failure. Returns whether every step
+    // so far has succeeded.
+    bool check(int result, const char *what, int atFrame = -1)
+    {
+        if (ok() && result < 0) {
+            code = result;
+            step = what;
+            frame = atFrame;
+        }
+        return ok();
+    }
+
+    // For example "writing frame 12: No space left on device".
+    QString text() const
+    {
+        QString where = QString::fromLatin1(step);
+        if (frame >= 0)
+            where += QString(" %1").arg(frame);
+        return where + ": " + avReason(code);
+    }
+};
+
 } // namespace
 
 QByteArray cloudClip(int seconds, QString *error)
@@ -71,10 +115,12 @@
     spec.height = 144;
     spec.fps = 25;
     const auto units = encodedPattern(spec, error);
-    // An absent or empty result returns empty without going through fail, so error is not touched
-    // here.
-    if (!units || units->isEmpty())
+    // An absent result leaves error as encodedPattern set it; a result without units is
+    // reported here.
+    if (!units)
         return QByteArray();
+    if (units->isEmpty())
+        return fail("the pattern has no frames");
     const QByteArray extra = parameterSets(units->first().data);
     if (extra.isEmpty())
         return fail("the pattern has no parameter sets");
@@ -84,17 +130,19 @@
     // of the function, so the file on disk is removed after the clip has been read back.
     file.setFileTemplate(file.fileTemplate() + ".mp4");
     if (!file.open())
-        return fail("no temporary file");
+        return fail("no temporary file: " + file.errorString());
     const QByteArray path = file.fileName().toUtf8();
     // Closed so that libavformat can open the path itself; closing does not remove the file.
     file.close();
 
     AVFormatContext *ctx = nullptr;
-    if (avformat_alloc_output_context2(&ctx, nullptr, "mp4", path.constData()) < 0 || !ctx)
-        return fail("no MP4 muxer");
+    const int allocated = avformat_alloc_output_context2(&ctx, nullptr, "mp4", path.constData());
+    if (allocated < 0 || !ctx)
+        return fail("no MP4 muxer: " + avReason(allocated < 0 ? allocated : AVERROR_MUXER_NOT_FOUND));
+    // libav's allocators return null without a code, so ENOMEM stands in for one below.
+    MuxStatus status;
     AVStream *stream = avformat_new_stream(ctx, nullptr);
-    bool ok = stream != nullptr;
-    if (ok) {
+    if (status.check(stream ? 0 : AVERROR(ENOMEM), "adding the video stream")) {
         // The muxer may replace this 1/fps time base in avformat_write_header. This is why packet
         // times below are rescaled to stream->time_base rather than written as frame numbers.
         stream->time_base = AVRational{1, spec.fps};
@@ -107,26 +155,30 @@
         // expects, hence av_mallocz. The buffer belongs to the stream and is released with the
         // context.
         par->extradata = static_cast<uint8_t *>(av_mallocz(size_t(extra.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-        memcpy(par->extradata, extra.constData(), size_t(extra.size()));
-        par->extradata_size = extra.size();
+        if (status.check(par->extradata ? 0 : AVERROR(ENOMEM), "storing the parameter sets")) {
+            memcpy(par->extradata, extra.constData(), size_t(extra.size()));
+            par->extradata_size = extra.size();
+        }
         // The index goes first, so a player can start while the file is still arriving
         // (the simulator's HTTP server does not serve byte ranges).
         AVDictionary *options = nullptr;
         av_dict_set(&options, "movflags", "+faststart", 0);
-        ok = avio_open(&ctx->pb, path.constData(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(ctx, &options) >= 0;
+        if (status.ok())
+            status.check(avio_open(&ctx->pb, path.constData(), AVIO_FLAG_WRITE), "opening the file");
+        if (status.ok())
+            status.check(avformat_write_header(ctx, &options), "writing the header");
         av_dict_free(&options);
     }
     // seconds × 25 frames, so 4 s gives 100 packets. Zero or negative seconds write no packets,
     // only the header and trailer.
     const int frames = seconds * spec.fps;
     AVPacket *packet = av_packet_alloc();
-    for (int i = 0; ok && i < frames; ++i) {
+    status.check(packet ? 0 : AVERROR(ENOMEM), "allocating the packet");
+    for (int i = 0; status.ok() && i < frames; ++i) {
         // The units repeat in a cycle, and only units flagged key are marked as keyframes.
         const AccessUnit &unit = units->at(i % units->size());
-        if (av_new_packet(packet, unit.data.size()) < 0) {
-            ok = false;
+        if (!status.check(av_new_packet(packet, unit.data.size()), "allocating frame", i))
             break;
-        }
         memcpy(packet->data, unit.data.constData(), size_t(unit.data.size()));
         packet->stream_index = stream->index;
         // Each frame lasts 1/25 s, so frame 50 falls at 2 s; with a 1/12800 time base that becomes
@@ -135,23 +187,29 @@
         packet->duration = av_rescale_q(1, AVRational{1, spec.fps}, stream->time_base);
         if (unit.key)
             packet->flags |= AV_PKT_FLAG_KEY;
-        ok = av_interleaved_write_frame(ctx, packet) >= 0;
+        // Output is buffered, so this is the frame at which a failure surfaced; the write that
+        // caused it may belong to an earlier one.
+        status.check(av_interleaved_write_frame(ctx, packet), "writing frame", i);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    if (ok)
-        ok = av_write_trailer(ctx) >= 0;
+    if (status.ok())
+        status.check(av_write_trailer(ctx), "writing the trailer");
     // pb is set only when avio_open succeeded, so it is closed only then. Freeing the context also
     // frees the stream and its extradata.
     if (ctx->pb)
         avio_closep(&ctx->pb);
     avformat_free_context(ctx);
-    if (!ok)
-        return fail("the clip could not be written");
+    if (!status.ok())
+        return fail("the clip could not be written: " + status.text());
     QFile written(QString::fromUtf8(path));
     if (!written.open(QIODevice::ReadOnly))
-        return fail("the clip could not be read back");
-    return written.readAll();
+        return fail("the clip could not be read back: " + written.errorString());
+    // readAll returns what it has when a read fails, so a cut-off clip shows only in error().
+    const QByteArray clip = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        return fail("the clip could not be read back: " + written.errorString());
+    return clip;
 }
 
 } // namespace sim
